Counts and histograms wait for a fixed time window before they go to the services, however many are recorded meanwhile. A burst therefore piles up into one batch of any size, which holds the arguments of every metric in it until the window ends. A batch that grows large should start leaving early, while ordinary traffic keeps its present timing and one task per batch.

recordMetric() appends each operation to pending. The first metric of a batch sets drainScheduled and starts drainMetricsAfterWindow(). Later metrics find the flag set and are only appended. Apart from flush(), time is therefore the only thing that ends a batch: kMetricBatchWindow is 100 ms, and nothing looks at how many operations have gathered. Each operation is a closure that owns its metric's arguments, so a tight loop that records metrics can build a very large vector, which the drain then hands over in one piece.

I want a second trigger based on size, kMetricBatchLimit, set to 2048. That is high enough for ordinary traffic to stay on the timer. When the batch reaches that size, recordMetric() starts a task that calls drainMetrics() directly. Draining on the recording thread is not an option, because recordMetric() is synchronous and its callers must not wait for services. Dropping metrics above the limit would lose data, which is worse than a large batch. The decision has to be made under the batches lock together with the append, and the task has to start outside the lock, as the timer task does now, because the drain takes the same lock.

The comparison should be equality, not "at least". pending only grows until a drain takes it, so exactly one metric per batch brings the size to 2048. With "at least", every metric recorded before the new task gets to run would start another task. The consequence is that 2048 is a trigger and not a hard cap: metrics appended before the drain runs leave with the same batch.

Suppose 5000 metrics are recorded within one window. Today the first starts the timer, the other 4999 are appended, and all 5000 leave together. With the limit, the 2048th starts a drain. If each drain runs promptly, the 2049th metric starts a new timer, the 4096th starts another drain, and the last 904 wait for a timer. If the first drain runs only after the 3000th metric, it takes 3000 and the other 2000 wait for a timer. Three metrics still give one task, as they do today.

An early drain leaves its timer asleep. flush() already causes the same situation, and the comment on drainScheduled explains why it is harmless: the old timer takes whatever is waiting, which only shortens a later window. That comment and the one on MetricBatches have to mention the new case. Large bursts can also put more batches in flight at once, so metrics from different batches may interleave at a service; the header already says that operations may arrive in another order. A test should record more than 2048 metrics, await flush(), and check that each one arrives exactly once, without relying on order across batches. A second test could record exactly 2048 and check that they arrive without a flush().

@@ -29,12 +29,14 @@
 // Counts and histograms wait here, in the order they were recorded, and go
 // to the services in batches: a task per metric would wake a pool thread
 // per metric. A batch leaves at most kMetricBatchWindow after its first
-// metric, or at Statsc::flush().
+// metric, or sooner: when it reaches kMetricBatchLimit metrics, or at
+// Statsc::flush().
 struct MetricBatches {
     std::vector<Statsc::Operation> pending;
     // True from the first metric of a batch until a drain takes it, so one batch starts one timer.
-    // flush() clears it too; the timer left behind then takes whatever is waiting when it fires,
-    // which can only shorten the window for later metrics.
+    // flush() and the drain of a full batch clear it too, ahead of the timer; the timer left behind
+    // then takes whatever is waiting when it fires, which can only shorten the window for later
+    // metrics.
     bool drainScheduled = false;
     int running = 0;  // batches taken and not yet run on every service
     // Continuations of flush() calls that found batches running. The drain that brings running
@@ -43,6 +45,9 @@
 };
 
 constexpr Duration kMetricBatchWindow = Duration::milliseconds(100);
+// The size at which a batch stops waiting for its window. Not a hard cap: metrics recorded before
+// the drain gets to run still join the batch.
+constexpr std::size_t kMetricBatchLimit = 2048;
 
 // Process-wide, never destroyed: metrics may be recorded during static
 // destruction.
@@ -143,17 +148,23 @@
 
 // The policy is checked when the metric is recorded: with it disabled the metric is dropped, not
 // held for later. Three metrics within one window give one task: the first sets drainScheduled and
-// starts it, the other two are just appended.
+// starts it, the other two are just appended. The metric that fills the batch to kMetricBatchLimit
+// starts one more task, which drains without waiting for the window.
 void recordMetric(Statsc::Operation operation) {
     if (!Statsc::isPolicyEnabled()) return;
-    const bool schedule = state().batches.withLock([&](MetricBatches& batches) {
+    enum class Start { nothing, timer, drain };
+    const Start start = state().batches.withLock([&](MetricBatches& batches) {
         batches.pending.push_back(std::move(operation));
-        if (batches.drainScheduled) return false;
+        // Equality, not >=: pending only grows until a drain takes it, so one metric per batch
+        // gets here, and those that follow it don't start further drains.
+        if (batches.pending.size() == kMetricBatchLimit) return Start::drain;
+        if (batches.drainScheduled) return Start::nothing;
         batches.drainScheduled = true;
-        return true;
+        return Start::timer;
     });
     // Started outside the lock, because the task's drain needs that lock itself.
-    if (schedule) Task<void>([] { return drainMetricsAfterWindow(); });
+    if (start == Start::timer) Task<void>([] { return drainMetricsAfterWindow(); });
+    if (start == Start::drain) Task<void>([] { return drainMetrics(); });
 }
 
 Async<void> configureServices(std::vector<Statsc::ServiceRef> services, StatscTags globalTags) {
